The tests for opened files say little about what happens after the open. No test changes or replaces a file that is already open, the reported size is never compared with anything, and the limit test looks only at whether text reads succeed, not at what they return or at byte reads. The held-folder test leaves out opening the folder again, although its comment tells callers to do so. Please cover these behaviours, for each way of opening where it applies, because bundle and cache readers keep files and folders open while the disk changes beneath them.

The contract of ReadableFile has two halves. One is about what may be opened, and the other is about what an opened file then gives: the file that was opened even if its path is swapped, a Size() that stays as it was at the open, and whole reads that go by the bytes found rather than by that size. The tests I am changing hold the second half only loosely, and my aim is to pin it down.

The limit test shows the weakness best. It opens each path, calls ReadText with the limit and compares ok() with the expected outcome. On failure it looks for "more than" and the limit in the error. It never looks at the text of a successful read, and it never passes a limit to ReadBytes. The last two checks of the test call FileSystem::ReadBytes and FileSystem::ReadText on a huge file, but those take no limit.

Take the file ten, which holds "0123456789", with a limit of 10. Under the present lines ReadText(10) succeeds, ok() equals fits, and the case is finished. A reader that dropped the last byte would pass as well. With the new lines the same case also requires the text to equal "0123456789" and the bytes from ReadBytes(10) to spell the same ten characters, so an error at the boundary shows up.

With a limit of 9 the present lines expect a failed ReadText whose error contains "more than 9". The new lines expect that from ReadBytes too. Both functions are probably built on one shared template, so the texts should agree, but that is an implementation detail. Callers see two public functions with the same promise about the limit, and a test should hold both to it.

I give each of the two reads a ReadableFile of its own. Reading twice from one object would raise the question of whether the second read starts at the beginning again. The class does not clearly promise that, and I do not want a limit test to decide it by accident. Opening the path twice costs nothing here and keeps the two results independent.

An empty file with a limit of 0 belongs in the table too. The comment beside the limit says that 0 refuses a file that has content, which implies that a file without content passes. The existing row for ten with a limit of 0 covers only the refusal. The empty file covers the other side and separates "more than 0 bytes" from "0 bytes or more".

The expected content needs to be optional in the table. The file /proc/self/status describes the running process, so its text can differ between two reads, and comparing it would make the test unreliable. Those rows therefore carry a null content and keep the checks they have: success under kReadLimit, refusal at 16. The rows that are refused carry null as well, because there is nothing to compare.

For files that change after the open, I want the same checks on Open, OpenIfPresent, OpenIfPresentIn and OpenInside. A value-parameterised suite suits this, since a failure then names the way of opening. The four functions differ in parameters and result type, so a small table of function pointers takes a folder and a name and returns a Result<ReadableFile>. An absent file becomes an error there, which is right because these tests open only files they have just written.

Plain function pointers are enough for that table, as none of the lambdas captures anything. The entry for OpenIfPresentIn opens its own FolderHandle and lets it go before the file is read. That is a useful extra condition: the ReadableFile owns its descriptor through UniqueFd, so it must keep working after the folder handle is gone.

The first of these tests writes "first" to a.ab, opens it, and moves another file holding "the second" over that path. The open file must still report a size of 5 and read "first", while a fresh open of the same path leads to the new file. I then delete the path before reading the fresh one, which must still give "the second". A rename is the right tool, because truncating and rewriting would change the opened file itself.

The second test is about growth. It writes "01234", opens the file twice and appends "56789". Size() must stay 5, and ReadText(10) must return all ten characters. ReadBytes(9) on the other object must fail with "more than 9", although the size of 5 at the open lay within that limit. This states with an ordinary file what the /proc row shows with a file that claims no size at all. I leave truncation out, since the class does not say what a file that shrinks should give.

The test for names inside a root compares the bytes read with the content of the package. Nothing modifies the package between the open and the read, so there the size at the open must equal the number of bytes. One added check ties Size() to real zip files reached through links and through plain names, which the small text files of the new suite do not cover.

The held-folder test opens cache, moves it away, creates a new cache and shows that the handle still reads "first" from a.ab. Its comment says that whoever replaces the folder opens it again, yet the lines never do that. I add a second FolderHandle::Open on the same path and expect "second" through it. I also place one new file in each folder: the old handle must find late.ab, which lives in the moved folder, and must give an empty optional for new.ab, which only the new folder holds. That rules out an implementation that remembers the earlier file but looks up other names by path.

No existing expectation becomes weaker. The limit rows keep their limits and outcomes, and the error texts I look for are the ones the test already relies on. The introductory comment has to mention opened files that change, and I include the standard headers for std::optional, std::move and std::vector directly. A failure in the new checks would point either at a read bounded by the size taken at the open or at a lookup that goes back to the path, and those are the two mistakes I want these tests to catch.

@@ -3,8 +3,8 @@
  * whole reads keep to a size limit. HostilePackage provides the files, while PackagedNames and
  * SpecialNames provide the names tried on them. A refusal is an error whose text is checked; for
  * OpenIfPresent and OpenIfPresentIn an absent file is instead a success that holds an empty
- * optional. The remaining tests cover folder handles, which stay with the folder they opened, and
- * the limit given to a read.
+ * optional. The remaining tests cover what was opened: files that are replaced or grow while they
+ * are open, folder handles, which stay with the folder they opened, and the limit given to a read.
  */
 #include "engine/io/ReadableFile.h"
 
@@ -12,8 +12,11 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/backend/headless/HeadlessEngine.h"
 #include "engine/io/FileSystem.h"
@@ -47,6 +50,8 @@
     auto bytes = file->ReadBytes();
     ASSERT_TRUE(bytes) << bytes.error();
     EXPECT_EQ(*bytes, package.Content(name.target));
+    // Nothing changed the file since it was opened, so its size then is what the read found.
+    EXPECT_EQ(file->Size(), bytes->size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ReadableFileInsideTest,
@@ -146,6 +151,74 @@
     }
 }
 
+// One way to open the file `name` in `folder`, with the differing results brought down to one type.
+struct OpenWay {
+    const char* label;
+    Result<ReadableFile> (*open)(const std::string& folder, const std::string& name);
+};
+
+// The tests below open only files that exist, so finding nothing counts as an error.
+Result<ReadableFile> MustBePresent(Result<std::optional<ReadableFile>> file) {
+    if (!file) return Error{file.error()};
+    if (!*file) return Error{"nothing to read"};
+    return std::move(**file);
+}
+
+const OpenWay kOpenWays[] = {
+    {"Open", [](const std::string& folder, const std::string& name) {
+         return ReadableFile::Open(folder + "/" + name);
+     }},
+    {"OpenIfPresent", [](const std::string& folder, const std::string& name) {
+         return MustBePresent(ReadableFile::OpenIfPresent(folder + "/" + name));
+     }},
+    // The folder handle is gone once this returns; the file must not need it any more.
+    {"OpenIfPresentIn", [](const std::string& folder, const std::string& name) -> Result<ReadableFile> {
+         const auto held = FolderHandle::Open(folder);
+         if (!held) return Error{held.error()};
+         return MustBePresent(ReadableFile::OpenIfPresentIn(**held, folder + "/" + name));
+     }},
+    {"OpenInside", [](const std::string& folder, const std::string& name) {
+         return ReadableFile::OpenInside(folder, folder + "/" + name);
+     }},
+};
+
+class ReadableFileOpenedTest : public testing::TestWithParam<OpenWay> {};
+
+TEST_P(ReadableFileOpenedTest, StaysWithTheFileItOpened) {
+    TempFolder dir;
+    ASSERT_TRUE(FileSystem::Write(dir / "a.ab", "first"));
+    ASSERT_TRUE(FileSystem::Write(dir / "b.ab", "the second"));
+    auto replaced = GetParam().open(dir.Path().string(), "a.ab");
+    ASSERT_TRUE(replaced) << replaced.error();
+    // A rename puts another file at the path and leaves the opened one as it was.
+    ASSERT_TRUE(FileSystem::Move(dir / "b.ab", dir / "a.ab"));
+    auto fresh = GetParam().open(dir.Path().string(), "a.ab");
+    ASSERT_TRUE(fresh) << fresh.error();
+    ASSERT_TRUE(FileSystem::DeleteFile(dir / "a.ab"));
+    EXPECT_EQ(replaced->Size(), 5u);
+    EXPECT_EQ(replaced->ReadText().value(), "first");
+    EXPECT_EQ(fresh->ReadText().value(), "the second");
+}
+
+TEST_P(ReadableFileOpenedTest, ReadsWhatWasAddedSinceItOpened) {
+    TempFolder dir;
+    ASSERT_TRUE(FileSystem::Write(dir / "a.ab", "01234"));
+    auto roomy = GetParam().open(dir.Path().string(), "a.ab");
+    ASSERT_TRUE(roomy) << roomy.error();
+    auto tight = GetParam().open(dir.Path().string(), "a.ab");
+    ASSERT_TRUE(tight) << tight.error();
+    ASSERT_TRUE(FileSystem::Append(dir / "a.ab", "56789"));
+    EXPECT_EQ(roomy->Size(), 5u);
+    EXPECT_EQ(roomy->ReadText(10).value(), "0123456789");
+    // The size at the open was within this limit; what the file holds by now is not.
+    const auto bytes = tight->ReadBytes(9);
+    ASSERT_FALSE(bytes);
+    EXPECT_NE(bytes.error().find("more than 9"), std::string::npos) << bytes.error();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ReadableFileOpenedTest, testing::ValuesIn(kOpenWays),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 // The handle keeps the folder it opened, so whoever replaces the folder opens it again.
 TEST(ReadableFileTest, AHeldFolderIsTheOneThatWasOpenedEvenOnceMoved) {
     TempFolder dir;
@@ -162,6 +235,22 @@
     auto file = ReadableFile::OpenIfPresentIn(**folder, dir / "cache/a.ab");
     ASSERT_TRUE(file && *file) << (file ? "nothing" : file.error());
     EXPECT_EQ((*file)->ReadText().value(), "first");
+    // Other names are looked up in the moved folder too: what is added there is found, and what
+    // only the new folder holds is absent.
+    ASSERT_TRUE(FileSystem::Write(dir / "moved/late.ab", "late"));
+    ASSERT_TRUE(FileSystem::Write(dir / "cache/new.ab", "new"));
+    auto late = ReadableFile::OpenIfPresentIn(**folder, dir / "cache/late.ab");
+    ASSERT_TRUE(late && *late) << (late ? "nothing" : late.error());
+    EXPECT_EQ((*late)->ReadText().value(), "late");
+    auto missed = ReadableFile::OpenIfPresentIn(**folder, dir / "cache/new.ab");
+    ASSERT_TRUE(missed) << missed.error();
+    EXPECT_FALSE(*missed);
+    // Opened again, the same path leads to the new folder.
+    const auto reopened = FolderHandle::Open(dir / "cache");
+    ASSERT_TRUE(reopened) << reopened.error();
+    auto second = ReadableFile::OpenIfPresentIn(**reopened, dir / "cache/a.ab");
+    ASSERT_TRUE(second && *second) << (second ? "nothing" : second.error());
+    EXPECT_EQ((*second)->ReadText().value(), "second");
     EXPECT_FALSE(FolderHandle::Open(dir / "none"));
 }
 
@@ -175,21 +264,39 @@
         // file that has content and does not mean unlimited.
         uint64_t limit;
         bool fits;
+        // What a read must give; null where it is refused or the content may vary between reads.
+        const char* content;
     } cases[] = {
-        {dir / "ten", 10, true},          {dir / "ten", 9, false},
-        {dir / "ten", 0, false},          {"/proc/self/status", ReadableFile::kReadLimit, true},
-        {"/proc/self/status", 16, false},
+        {dir / "ten", 10, true, "0123456789"},
+        {dir / "ten", 9, false, nullptr},
+        {dir / "ten", 0, false, nullptr},
+        {dir / "empty", 0, true, ""},
+        {"/proc/self/status", ReadableFile::kReadLimit, true, nullptr},
+        {"/proc/self/status", 16, false, nullptr},
     };
+    ASSERT_TRUE(FileSystem::Write(dir / "empty", ""));
     for (const auto& c : cases) {
-        auto file = ReadableFile::Open(c.path);
-        ASSERT_TRUE(file) << file.error();
+        // Each read has a file of its own, so neither depends on where the other ended.
+        auto textFile = ReadableFile::Open(c.path);
+        ASSERT_TRUE(textFile) << textFile.error();
+        auto bytesFile = ReadableFile::Open(c.path);
+        ASSERT_TRUE(bytesFile) << bytesFile.error();
         // For the file under /proc the size says nothing, so the limit of 16 has to be noticed
         // from the bytes as they are read.
-        auto bytes = file->ReadText(c.limit);
-        EXPECT_EQ(bytes.ok(), c.fits) << c.path << " limit " << c.limit;
+        const auto text = textFile->ReadText(c.limit);
+        const auto bytes = bytesFile->ReadBytes(c.limit);
+        EXPECT_EQ(text.ok(), c.fits) << "text of " << c.path << " limit " << c.limit;
+        EXPECT_EQ(bytes.ok(), c.fits) << "bytes of " << c.path << " limit " << c.limit;
+        const std::string refusal = "more than " + std::to_string(c.limit);
+        if (!text) {
+            EXPECT_NE(text.error().find(refusal), std::string::npos) << text.error();
+        }
         if (!bytes) {
-            EXPECT_NE(bytes.error().find("more than " + std::to_string(c.limit)), std::string::npos)
-                << bytes.error();
+            EXPECT_NE(bytes.error().find(refusal), std::string::npos) << bytes.error();
+        }
+        if (text && bytes && c.content) {
+            EXPECT_EQ(*text, c.content);
+            EXPECT_EQ(std::string(bytes->begin(), bytes->end()), c.content);
         }
     }
 
